The printout GUI tests check a print that is not made from one side only. Esc on the filter question is tried with an earlier print in place, and the missing head file without one. Cover the opposite case for both, so a refused print provably leaves the dump file as it was.

Two tests look at what a print that does not happen leaves in the dump folder, and each uses one starting state. The Esc test has an earlier print at path and checks that its bytes are unchanged. The missing-head test checks only that stampaRTF-C-12.rtf does not exist, so it starts without an earlier print. That second gap matters more: code that deleted the old print before noticing the missing head would still satisfy the check that no file exists, yet the operator would lose the last good print.

I extend both tests in place and trigger the same menu action a second time with the file state reversed. Separate tests would have to repeat the archive set-up for the sake of a few checks. After the Esc checks I remove the file, queue another Cancel and trigger again. After the missing-head checks I write a small earlier print and trigger again. The head file is still absent then, so the same critical box should come back. This relies on the program checking for the head on each print, which is probably so, because the comment there says that the check is made before any print file is written.

Take a program that deletes stampaRTF-C-12.rtf and then finds no head. Today the test starts with no file, ends with no file and passes. With the new checks the file holds {\rtf1 la stampa di ieri} before the second attempt, and readFileBytes then returns an empty array, because it gives empty bytes for a missing file, so the comparison fails. In the Esc test, a program that created an empty file only where none existed passes today and fails on the new existence check.

The scripted dialogs keep every box they show, so the second attempt must bring shown() to exactly two entries. This also proves that the second trigger really ran and that no closing box or offer followed it. For the missing head I also compare the second box's text with the first, so the message does not depend on whether an earlier print exists. The existing checks stay as they are and run before the second attempt, except the final one on unexpected questions in the Esc test, which now covers both attempts.

@@ -117,6 +117,14 @@
         // Only the question appears: no closing box and no offer follow a Cancel.
         QCOMPARE(t.dialogs().texts(), QStringList{"Stampa con filtro per traduzioni titolo?"});
         QCOMPARE(readFileBytes(path), QByteArray("{\\rtf1 la stampa di ieri}"));
+
+        // The same without an earlier print: the question comes again, alone, and Esc leaves no
+        // file behind.
+        QVERIFY(QFile::remove(path));
+        t.dialogs().answerNext(Answer::Cancel);
+        main.findChild<QAction*>(QStringLiteral("mnuUtilitaDocumentiStampeSoloTesti"))->trigger();
+        QCOMPARE(t.dialogs().shown().size(), size_t(2));
+        QVERIFY(!QFileInfo::exists(path));
         QVERIFY(t.dialogs().unexpected().isEmpty());
     }
 
@@ -169,7 +177,17 @@
         QCOMPARE(t.dialogs().shown().front().icon, Icon::Critical);
         // The check is made before any print file is written, so nothing appears in the dump
         // folder.
-        QVERIFY(!QFileInfo::exists(t.home().dumpPath(QStringLiteral("stampaRTF-C-12.rtf"))));
+        const QString path = t.home().dumpPath(QStringLiteral("stampaRTF-C-12.rtf"));
+        QVERIFY(!QFileInfo::exists(path));
+
+        // The same with an earlier print in place: the head is still missing, so the same box comes
+        // again, alone, and the earlier print stays whole.
+        const QByteArray ultima("{\\rtf1 la stampa di ieri}");
+        QVERIFY(writeFileBytes(path, ultima));
+        main.findChild<QAction*>(QStringLiteral("mnuUtilitaDocumentiStampeCompleta"))->trigger();
+        QCOMPARE(t.dialogs().shown().size(), size_t(2));
+        QCOMPARE(t.dialogs().shown().back().text, t.dialogs().shown().front().text);
+        QCOMPARE(readFileBytes(path), ultima);
     }
 };
 
